The interactive run tests start the program with no time limit. If it waits for input that its script never supplies, the test stops there instead of failing, and nothing tells where the program stood. Every scripted run should have a generous time limit. A run that is killed should fail its test with an error text that gives the limit, the script and the last screen the script captured, or say that there is none. The Ctrl-C run and the double-click exit run should also capture and check a screen before they end the program, so that they leave such a trace too.

The `run` helper of `machine` writes the script to `keys.txt` and calls `kvtest::run_program` with the program, its arguments, the start folder and two environment entries. It passes nothing after the environment, so the call takes the default `timeout_s` of 0. The declaration says that a run with a time limit is killed when it has not ended by then, so that a hang ends the test instead of stopping it. These tests therefore run without that protection, although they drive an interactive program that spends its life waiting for keys and clicks.

The risk is specific to this kind of test. Each script has to lead the program to its exit, and one key that goes to the wrong menu entry can leave it sitting in a menu when the script is used up. I have not checked what the headless console does at the end of its script, so I do not claim that every such mistake hangs today. A loop inside the program would have the same effect, though, and a limit covers both causes.

I use the parameter that `run_program` already offers instead of building a watchdog in this file. The limit is a constant of `machine`, `run_limit_s`, set to 60 seconds. A scripted run should probably need only a small part of that, so the value leaves room for a slow or loaded host. I do not make it an argument of `run`, because no test here has a reason to choose a different limit, and one constant is easy to raise later.

A limit alone would give a poor failure. The status of a killed run is 128 plus the signal number, so on Linux a test would report 137 where it expects 0, followed by whatever the program had written to stderr, which may well be nothing. For that status, `run` therefore appends a report to `r.err`. Both runs whose checks I touch already stream `r.err` after the status check, so the report reaches the failure message without a new check. They also expect `r.err` to be empty, which still holds for a run that ends by itself, because nothing is appended to it.

The report states the limit, repeats the script and ends with the last captured screen. It says that the run was killed by SIGKILL and names the limit, but it does not claim that the limit was the cause, because something else on the host can send the same signal and the status cannot tell the two apart. The name `SIGKILL` comes from `<csignal>`. I include `<filesystem>` as well, since this file uses that library directly.

A run can be killed before its first `snap` command, and then `screens.txt` may not exist. `snaps` reads that file unconditionally today, and what `read_file` does with a missing path still has to be checked. I prefer not to depend on it while a failure is being reported, so `snaps` returns an empty list when the file is missing. This does not weaken a test that counts its screens, because an empty list still fails a check for one or more.

Two runs would gain little from the report as they stand, because their scripts contain no `snap`. The Ctrl-C run types `a` and then sends key 2E03, and the double-click run goes straight from Enter to its two clicks. Each gets one `snap` before the action that ends the program. In the double-click run it stands before both clicks, so the pair stays together in the script.

Those screens deserve checks of their own. After `text a`, the title screen should show that letter at the top left corner, so the expected text is `"a"` followed by the golden title screen, whose first row is empty. This also pins that Ctrl-C arrives while the title screen is still up, which an exit status of 0 alone does not show. For the double click, I check that the captured screen has the `Exit Program` entry that the clicks are aimed at.

As an example, take the script `key 1C0D\n` in a run that never ends. Under the present lines the call has no limit, so the test does not get past it. Under the new lines the run is killed after 60 seconds, and `r.err` gains the limit, the script and the line `no snap was written`. If the script had captured two screens and both had reached `screens.txt`, the report would end with `snap 2, the last one:` and the rows of the second screen.

A test should pin the report without waiting for a real hang, which would cost a full minute on each pass. I call the report function directly, first with no screens file and then with a small handwritten one that holds two captures. The first call must show the script and say that no snap was written. The second must show the second capture and must not contain the first. The kill itself stays the responsibility of `run_program`, and this test does not exercise it.

@@ -3,6 +3,8 @@
 // from an input script, screens from its "snap" commands (screens.txt).
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,24 @@
     kvtest::write_file(dir / "machine.ini", profile);
     std::filesystem::create_directories(dir / "start");
   }
+  // Far more than a scripted run needs; a run still going by then hangs.
+  static constexpr int run_limit_s = 60;
+  // Runs the script. When the run is killed, as it is at the time limit, a
+  // report of where it stood follows its error text.
   kvtest::run_result run(const std::string& script, std::vector<std::string> args = {}) {
     kvtest::write_file(dir / "keys.txt", script);
-    return kvtest::run_program(KORVANE_BIN, args, dir / "start",
-                               {"KORVANE_MACHINE=" + dir.path().string(),
-                                "KORVANE_INPUT=" + (dir / "keys.txt").string()});
-  }
-  // The snaps of the run, each without its heading and trailing empty rows.
+    kvtest::run_result r = kvtest::run_program(KORVANE_BIN, args, dir / "start",
+                                               {"KORVANE_MACHINE=" + dir.path().string(),
+                                                "KORVANE_INPUT=" + (dir / "keys.txt").string()},
+                                               run_limit_s);
+    if (r.status == 128 + SIGKILL) r.err += killed_run_report(script);
+    return r;
+  }
+  // The snaps of the run, each without its heading and trailing empty rows;
+  // none when the run left no screens file.
   std::vector<std::string> snaps() {
     std::vector<std::string> out;
+    if (!std::filesystem::exists(dir / "screens.txt")) return out;
     std::string text = kvtest::read_file(dir / "screens.txt");
     size_t pos = 0;
     while ((pos = text.find("=== SNAP ", pos)) != std::string::npos) {
@@ -37,6 +48,16 @@
     }
     return out;
   }
+  // What is known of a killed run: the time limit, its script, and the last
+  // screen that the script snapped.
+  std::string killed_run_report(const std::string& script) {
+    std::string report =
+        "\nkilled by SIGKILL; the time limit is " + std::to_string(run_limit_s) + " s\n";
+    report += "script:\n" + script;
+    std::vector<std::string> s = snaps();
+    if (s.empty()) return report + "no snap was written\n";
+    return report + "snap " + std::to_string(s.size()) + ", the last one:\n" + s.back();
+  }
 };
 
 std::string areas_profile(int count) {
@@ -125,9 +146,12 @@
 
 TEST(KorvaneRun, CtrlCOnTheTitleScreenEndsTheProgramAsDosWould) {
   machine m(areas_profile(1));
-  kvtest::run_result r = m.run("text a\nkey 2E03\n");
+  kvtest::run_result r = m.run("text a\nsnap\nkey 2E03\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  std::vector<std::string> s = m.snaps();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0], "a" + golden(title_screen)) << "the title screen until Ctrl-C";
 }
 
 TEST(KorvaneRun, MonochromeOptionShowsTheSameTitleScreen) {
@@ -142,9 +166,12 @@
 TEST(KorvaneRun, ExitProgramByADoubleClick) {
   machine m(areas_profile(1));
   // "Exit Program" stands on row 10 from column 5.
-  kvtest::run_result r = m.run("key 1C0D\nclick 10 8\nclick 10 8\n");
+  kvtest::run_result r = m.run("key 1C0D\nsnap\nclick 10 8\nclick 10 8\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  std::vector<std::string> s = m.snaps();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_NE(s[0].find("║  Exit Program "), std::string::npos) << s[0];
 }
 
 TEST(KorvaneRun, MenusDoNotEndOnEscape) {
@@ -207,4 +234,17 @@
   EXPECT_EQ(s[1].find("Update FLASH Area"), std::string::npos) << s[1];
 }
 
+// The report alone, from a screens file written here: no run has to hang.
+TEST(KorvaneRun, AKilledRunIsReportedWithItsScriptAndLastScreen) {
+  machine m(areas_profile(1));
+  std::string bare = m.killed_run_report("key 1C0D\n");
+  EXPECT_NE(bare.find("script:\nkey 1C0D\n"), std::string::npos) << bare;
+  EXPECT_NE(bare.find("no snap was written"), std::string::npos) << bare;
+  kvtest::write_file(m.dir / "screens.txt",
+                     "=== SNAP 1\nfirst\n\n\n=== SNAP 2\nsecond\n\n\n");
+  std::string full = m.killed_run_report("snap\nsnap\n");
+  EXPECT_NE(full.find("snap 2, the last one:\nsecond\n"), std::string::npos) << full;
+  EXPECT_EQ(full.find("first"), std::string::npos) << full;
+}
+
 }  // namespace
